Exporting with --vdir into a folder that already holds an earlier export only adds and replaces files. The file of a contact or calendar item that has since left the profile stays there, so the folder drifts away from the profile, and importing it can bring deleted records back. Add a --prune option to export that removes the leftover .vcf files (contacts) or .ics files (calendar) once every record is written. It needs --vdir and is refused together with --kind. If no record was exported, it removes nothing and says so. Without --prune, exports behave as today.

With --vdir, both exports create the folder if necessary and then write one file per record. The comment in ExportContacts states the consequence directly: exporting into an existing vdir replaces files whose names match and leaves any other files there. ExportCalendar follows the same steps with the .ics suffix. Neither branch keeps track of which files it wrote, so neither can tell a current file from one left by an earlier export.

Take a folder holding a.vcf, b.vcf and notes.txt, and a profile whose only remaining contact has the UID a. The present code rewrites a.vcf and prints "exported 1 contacts", and b.vcf stays in place. Anyone reading the folder as a copy of the profile now sees two contacts. The contact import treats a UID that the profile does not know as a new record, so importing that folder after b has been deleted for good creates b again.

Removal has to be something the user asks for. A vdir may be shared with another program or another profile, and today's exports never delete anything. I therefore add --prune, and an export without it writes the same files and prints the same count line as before. The option's help text says which files go: those of the export's suffix that the export did not write.

The simplest alternative is to empty the folder before writing. I reject it because WriteFile throws when a write fails, and the folder would then have lost its old files without having all the new ones. Writing first and removing afterwards avoids that. If any write throws, the pruning step is not reached, and every leftover file is still there. The earlier behaviour on a failed write also remains: the files already written stay.

Both branches need the same things: create the folder, derive each name, write each file, and remember the names for the pruning. Adding the bookkeeping to each branch separately would duplicate a deletion rule, which is the last thing I want in two versions. So I put it into a small class, VdirWriter, which takes the folder and the suffix. Its constructor makes the same mkpath call and throws the same message when the folder cannot be created. The branches keep only their loops.

The removal rule is deliberately narrow. Prune lists the plain files of the folder and skips any name that does not end in the suffix, as well as any name that was written in this run. Subfolders are not listed. Hidden files are not listed either, because the filter does not ask for them. The suffix comparison is case-sensitive, so a file called OLD.VCF is left alone. In a folder shared by contacts and calendar items, a contacts export can only remove .vcf files and a calendar export only .ics files.

I compare file names rather than UIDs found inside the files. VdirName is what connects a record to its file, so the set of names it produced in this run is exactly the set of files to keep. Parsing each old file to find its UID would be slower. It would also raise the question of what to do with a file that does not parse. If two records map to the same name, the set holds that name once and the file is kept, so pruning does not change how such records are written.

One detail could make the comparison go wrong in the dangerous direction. A name is encoded on its way to the file system and decoded again when the folder is listed. A UID with characters that the encoding cannot carry would come back different, and the file just written would look like a leftover. Write therefore records the name after passing it through QFile::encodeName and QFile::decodeName, which gives the form that the listing should return.

An export of zero records needs its own rule. Applied literally, --prune would then remove every file of the suffix. That is a heavy outcome for something as small as a mistyped profile, and a load that fails inside the store probably also shows up as an empty collection, though that would have to be checked. So Prune removes nothing when nothing was written, and prints a line saying so. Someone who has really emptied a profile can clear the folder by hand.

The --kind option is the other trap. The calendar export writes schedule entries, to-dos and memos with the same .ics suffix, and a full export puts all three into one folder. Pruning after an export limited to to-dos would treat every schedule entry and memo as a leftover. The file name does not tell the kind, so I refuse --prune together with --kind as wrong usage instead of guessing. Likewise, --prune without --vdir is a UsageError, because there is no folder to prune.

Both checks sit next to the existing one for --output and --vdir, before the subject is looked at, so they hold for contacts and calendar alike and run before anything is written. The comment above Export says that only the contacts path refuses --kind. With the new check that is true only when --prune is absent, so I adjust the comment. Combinations without --prune still reach the same checks in the same order.

The --all option fits in without special handling. Without it, records in the trash are not exported, so with --prune their files are removed, which matches a folder meant to show the live records. With --all they are written and therefore kept. Switching from an export with --all to one without it removes the files of the trashed records, and that follows from what the user asked for.

For the example folder, an export with --prune rewrites a.vcf, removes b.vcf and leaves notes.txt. It prints "removed 1 files from" with the folder's path, and then "exported 1 contacts" as before. Both messages go through PrintErr, so standard output stays free. If a file cannot be removed, the command throws a Failure naming the file and the system's reason. By then every record is already written, so running it again finishes the job.

A test should run the example with and without --prune and compare the folder's contents, including notes.txt. It should do the same for a calendar folder that also holds a .vcf file, which must survive. An empty profile with --prune must leave every file in place and still exit with kOk. The two refused combinations should give the usage exit status and leave the folder as it was. A UID containing a character outside ASCII is worth one case as well, to show that the file written for it is kept.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <ZPDataMgr.h>
 
@@ -65,6 +66,56 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw Failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
+
+// The folder of a --vdir export: writes one file per record and remembers their names, so that
+// the files of records that are gone can be told from the current ones.
+class VdirWriter {
+public:
+    // mkpath also succeeds when the folder already exists. Exporting into an existing vdir then
+    // replaces files whose names match and leaves any other files there, unless Prune is called.
+    VdirWriter(const QString& path, const QString& suffix) : m_dir(path), m_suffix(suffix) {
+        if (!QDir().mkpath(path))
+            throw Failure(QStringLiteral("cannot create the folder %1").arg(path));
+    }
+
+    // Each record gets its own file, named from its obj_uid by VdirName. A failed write throws
+    // and stops the export, and the files written before it remain.
+    void Write(const CString& uid, const QByteArray& data) {
+        const QString name = VdirName(uid, m_suffix);
+        WriteFile(m_dir.filePath(name), data);
+        // Kept in the form a folder listing gives back: a character the file system's encoding
+        // cannot hold would otherwise make the new file look like a leftover.
+        m_written.insert(QFile::decodeName(QFile::encodeName(name)));
+    }
+
+    // Removes the files with this export's suffix that Write did not make; to be called after the
+    // last Write, so that a failed export removes nothing. Subfolders, hidden files and files
+    // with another suffix stay. When nothing was written, nothing is removed: a wrong profile
+    // must not empty the folder.
+    void Prune() {
+        if (m_written.isEmpty()) {
+            PrintErr(QStringLiteral("nothing was exported, so no file was removed from %1\n")
+                         .arg(m_dir.path()));
+            return;
+        }
+        int removed = 0;
+        for (const QString& name : m_dir.entryList(QDir::Files, QDir::Name)) {
+            if (!name.endsWith(m_suffix) || m_written.contains(name))
+                continue;
+            QFile file(m_dir.filePath(name));
+            if (!file.remove())
+                throw Failure(QStringLiteral("cannot remove %1: %2")
+                                  .arg(file.fileName(), file.errorString()));
+            ++removed;
+        }
+        PrintErr(QStringLiteral("removed %1 files from %2\n").arg(removed).arg(m_dir.path()));
+    }
+
+private:
+    QDir m_dir;
+    QString m_suffix;
+    QSet<QString> m_written;
+};
 
 // The format is checked before RequireStore, so a wrong --format is a usage error whether or not a
 // store is present. The comparison is case-sensitive: "vcard4" selects k40, but "vCard4" is
@@ -88,18 +139,13 @@
     // The store's default number goes out as `pref`.
     contacts.MarkDefaultNumbers(profile);
     if (cli.IsSet("vdir")) {
-        const QString dir = cli.Value("vdir");
-        // mkpath also succeeds when the folder already exists. Exporting into an existing vdir
-        // then replaces files whose names match and leaves any other files there.
-        if (!QDir().mkpath(dir))
-            throw Failure(QStringLiteral("cannot create the folder %1").arg(dir));
+        VdirWriter vdir(cli.Value("vdir"), QStringLiteral(".vcf"));
         for (int i = 0; i < contacts.GetCount(); ++i) {
             const CContact& c = *contacts.GetAt(i);
-            // Each record gets its own file, named from its obj_uid by VdirName. A failed write
-            // throws and stops the export, and the files written before it remain.
-            WriteFile(QDir(dir).filePath(VdirName(c.obj_uid, QStringLiteral(".vcf"))),
-                      vcard::WriteContact(c, version));
-        }
+            vdir.Write(c.obj_uid, vcard::WriteContact(c, version));
+        }
+        if (cli.IsSet("prune"))
+            vdir.Prune();
     } else {
         // Without --vdir, all cards are joined into one byte array and written in one go, to
         // --output or else to standard output. The count line goes through PrintErr, not into the
@@ -134,14 +180,13 @@
     std::vector<const CCalendar*> all;
     for (int i = 0; i < items.GetCount(); ++i) all.push_back(items.GetAt(i));
     if (cli.IsSet("vdir")) {
-        const QString dir = cli.Value("vdir");
-        if (!QDir().mkpath(dir))
-            throw Failure(QStringLiteral("cannot create the folder %1").arg(dir));
+        VdirWriter vdir(cli.Value("vdir"), QStringLiteral(".ics"));
         // In a vdir, each item is written as a calendar holding only that item; otherwise every
         // item goes into one calendar text.
         for (const CCalendar* item : all)
-            WriteFile(QDir(dir).filePath(VdirName(item->obj_uid, QStringLiteral(".ics"))),
-                      ical::WriteCalendar({item}));
+            vdir.Write(item->obj_uid, ical::WriteCalendar({item}));
+        if (cli.IsSet("prune"))
+            vdir.Prune();
     } else {
         const QByteArray text = ical::WriteCalendar(all);
         if (cli.IsSet("output")) {
@@ -175,7 +220,8 @@
 }  // namespace
 
 // --format has a default of vcard3, so it is always set, but only the contacts export reads it.
-// --kind is checked after the calendar branch has returned, so only the contacts path refuses it.
+// --kind on its own is checked after the calendar branch has returned, so only the contacts path
+// refuses it; together with --prune it is refused for both.
 int Export(const QStringList& args) {
     CommandLine cli("export",
                     "Writes the contacts of a profile as vCard, or its calendar items as "
@@ -189,12 +235,22 @@
     cli.AddOption(QCommandLineOption("output", "Write everything to FILE.", "FILE"));
     cli.AddOption(QCommandLineOption("vdir", "Write one file per record into DIR.", "DIR"));
     cli.AddOption(QCommandLineOption(
+        "prune",
+        "With --vdir: afterwards remove the .vcf (contacts) or .ics (calendar) files of DIR that "
+        "this export did not write; removes nothing when no record was exported."));
+    cli.AddOption(QCommandLineOption(
         "kind", "calendar: only schedule, todo or memo items (default: all three).", "KIND"));
     if (!cli.Parse(args, 1, 1))
         return kOk;
     // Checked before dispatching on the subject, so both contacts and calendar refuse the pair.
     if (cli.IsSet("output") && cli.IsSet("vdir"))
         throw UsageError(QStringLiteral("--output and --vdir exclude each other"));
+    if (cli.IsSet("prune") && !cli.IsSet("vdir"))
+        throw UsageError(QStringLiteral("--prune needs --vdir"));
+    // The items of every kind share the suffix .ics, so after an export of one kind the files of
+    // the other kinds would pass for leftovers.
+    if (cli.IsSet("prune") && cli.IsSet("kind"))
+        throw UsageError(QStringLiteral("--prune and --kind exclude each other"));
     const QString what = cli.Positional().first();
     if (what == QLatin1String("calendar"))
         return ExportCalendar(cli);
